The include scanner in the layout test reports a banned library for only one of the game files that reach it. When two sources under game/ pull in SDL through the same header of ours, one is named and the other is silently passed over. Which one appears depends on the order in which the directory is listed. Every file under game/ that reaches a banned header should be named with its own include chain, whatever the order, and circular includes must still end. Otherwise someone fixes the named file, reruns, and meets the next one.

The scanner keeps one set of paths, `seen`, for its whole lifetime, and `Scan` returns at once when the file it is given is already in that set. The set does two jobs. It stops a circular include from recursing forever, and it keeps a header from being read twice. Both are legitimate, but the early return also throws away information: the second file that arrives at a header learns nothing about what lies behind it.

Take a small tree in which `First.cpp` and `Second.cpp` both contain `#include "engine/ui/Shared.h"`, and `Shared.h` contains `#include <SDL.h>`. If the directory iterator yields `First.cpp` first, `Scan` follows it into `Shared.h` and records `hud/First.cpp -> engine/ui/Shared.h -> SDL.h`. When `Second.cpp` comes up, it is new, so its include is resolved and `Scan` is called for `Shared.h`. The insertion into `seen` fails there and the call returns without recording anything. The result is one fault where two files break the rule.

The order of `fs::recursive_directory_iterator` is unspecified, so on another machine the survivor may be `Second.cpp`. A header that lives under game/ shows the same effect in a different form. If `Gl.h` includes `GLES3/gl3.h` and `Uses.cpp` includes `Gl.h`, the report is either the chain from `Uses.cpp` or the bare `hud/Gl.h -> GLES3/gl3.h`, never both. The test still fails in each case, so no violation passes entirely unnoticed. The list it prints, however, is incomplete and not stable.

The cure is to separate the two jobs. What a file includes is a property of that file and can be remembered for the life of the scanner. Which files have already been followed is a property of one walk from one game file, and must start empty for each of them. I therefore turn `seen` into a map from canonical path to the includes found there, and give `Scan` a `visited` set that `ScanTree` creates anew for every source or header it starts from.

The simplest alternative is to clear `seen` before each starting file. That gives the right faults, but it reads and matches every shared header again for each game file, running `std::regex` over every line. It would also leave `seen.size()` describing only the last walk, and that number is useful as a count of everything read. Another option is to remember the faults found behind each header and prepend the new chain to them. That is awkward with circular includes, because a header in the middle of a cycle would be remembered with an incomplete list.

With the map, `Read` opens a file only the first time it is asked for and returns the stored list afterwards. Each entry holds the name as written and the file it resolves to, with an empty path when no place has it, which is the usual case for a standard header. The lookup order stays as it is: the file's own folder first, then `roots` in turn, stopping at the first regular file. The check against `kForbidden` remains in `Scan` and still comes before following, so a banned engine header is reported and not entered.

One detail of the container matters here. `Scan` loops over a vector that lives inside the map while its recursive calls may insert further entries. `std::map` keeps references to its elements valid across insertion, so the loop is safe. An `std::unordered_map` would also keep references valid, but it would need a hash for `fs::path`, which not every C++17 library supplies through `std::hash`.

Circular headers still end, because within one walk the second arrival at a file finds it in `visited` and returns. Suppose `Ring.cpp` includes `RingA.h` and then `RingB.h`, the two headers include each other, and `RingB.h` includes `AL/al.h`. The walk goes through `RingA.h` to `RingB.h`, turns back at `RingA.h`, and records `hud/Ring.cpp -> engine/ui/RingA.h -> engine/ui/RingB.h -> AL/al.h`. The direct include of `RingB.h` then adds nothing. One starting file therefore names a given banned include line once, by the first route in include order.

The price is a longer report when a widely used header goes wrong, since each game file that reaches it now gets its own entry. I accept that, because the rule is about files under game/ and each of those entries is a true violation. A tree without any fault stays without one: the same files are reached, the same names are tested, and only repeated arrivals are treated differently. `seen` also ends up with one key per file read, so its size keeps its meaning, and the three-member initialisation of `Scanner` remains valid.

A test should pin down the three situations together: two sources sharing a header, a faulty header under game/ that another game file includes, and a ring. I compare the faults as a `std::multiset`, so that a duplicate report fails as surely as a missing one, and the comparison does not depend on directory order. The expected list has five entries: one each for `First.cpp`, `Second.cpp`, `Gl.h`, `Uses.cpp` and `Ring.cpp`.

The same fixture can also confirm what was read. It holds five files under game/ and three under platform/, so `seen.size()` must be 8 after the scan, even though `Shared.h` and `Gl.h` are each reached from two starting files. The fixture uses a temporary folder with its own name, so that it does not collide with the other tree if the tests run in parallel. The comment at the top speaks of a single small tree, so it has to mention both the fuller reporting and the additional tree.

@@ -1,10 +1,12 @@
 // The game stays apart from the window, GL and sound libraries: no file under game/ includes an SDL,
 // GL, EGL or OpenAL header, directly or through a header of ours, nor the engine's window, renderer or
-// sound backend. The scanner is checked on a small tree first, so the test can fail.
+// sound backend. Each game file that reaches one is named, also when several share the header that
+// leads there. The scanner is checked on small trees first, so the test can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,32 +21,50 @@
                             R"(engine/render/|engine/app/|engine/audio/al/))");
 const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
 
+// One include line: the name as written and the file of ours it leads to, empty if there is none.
+struct Include {
+    std::string name;
+    fs::path file;
+};
+
 struct Scanner {
     std::vector<fs::path> roots;  // where quoted includes are looked up, after the file's own folder
-    std::set<fs::path> seen;
+    std::map<fs::path, std::vector<Include>> seen;  // every file read so far, with its includes
     std::vector<std::string> faults;
 
-    // Scans one file and every header of ours it reaches; chain names the way there.
-    void Scan(const fs::path& file, const std::string& chain) {
-        if (!seen.insert(fs::weakly_canonical(file)).second) return;
+    // The includes of one file; it is read only the first time.
+    const std::vector<Include>& Read(const fs::path& file) {
+        const auto [it, fresh] = seen.try_emplace(fs::weakly_canonical(file));
+        if (!fresh) return it->second;
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, kInclude)) continue;
             const std::string name = m[1];
-            const std::string here = chain + " -> " + name;
-            if (std::regex_search(name, kForbidden)) {
-                faults.push_back(here);
-                continue;
-            }
+            fs::path found;
             std::vector<fs::path> places{file.parent_path() / name};
             for (const fs::path& r : roots) places.push_back(r / name);
             for (const fs::path& p : places)
                 if (fs::is_regular_file(p)) {
-                    Scan(p, here);
+                    found = p;
                     break;
                 }
+            it->second.push_back({name, found});
+        }
+        return it->second;
+    }
+
+    // Scans one file and every header of ours it reaches; chain names the way there. visited holds
+    // the files already followed from the same game file, so that circular includes end.
+    void Scan(const fs::path& file, const std::string& chain, std::set<fs::path>& visited) {
+        if (!visited.insert(fs::weakly_canonical(file)).second) return;
+        for (const Include& inc : Read(file)) {
+            const std::string here = chain + " -> " + inc.name;
+            if (std::regex_search(inc.name, kForbidden))
+                faults.push_back(here);
+            else if (!inc.file.empty())
+                Scan(inc.file, here, visited);
         }
     }
 
@@ -52,8 +72,10 @@
     void ScanTree(const fs::path& dir) {
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const std::string ext = e.path().extension().string();
-            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                Scan(e.path(), fs::relative(e.path(), dir).string());
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
+                std::set<fs::path> visited;  // anew for each file, so a shared header counts for all
+                Scan(e.path(), fs::relative(e.path(), dir).string(), visited);
+            }
         }
     }
 };
@@ -88,6 +110,37 @@
     fs::remove_all(dir);
 }
 
+TEST(GameIncludes, TheScannerNamesEachFileBehindASharedHeader) {
+    const fs::path dir = fs::temp_directory_path() / "zv_layout_shared_fixture";
+    fs::remove_all(dir);
+    const fs::path hud = dir / "game" / "hud";
+    const fs::path ui = dir / "platform" / "engine" / "ui";
+    fs::create_directories(hud);
+    fs::create_directories(ui);
+    std::ofstream(hud / "First.cpp") << "#include \"engine/ui/Shared.h\"\n";
+    std::ofstream(hud / "Second.cpp") << "#include \"engine/ui/Shared.h\"\n";
+    std::ofstream(ui / "Shared.h") << "#include <SDL.h>\n";
+    std::ofstream(hud / "Gl.h") << "#include <GLES3/gl3.h>\n";
+    std::ofstream(hud / "Uses.cpp") << "#include \"Gl.h\"\n";
+    std::ofstream(hud / "Ring.cpp")
+        << "#include \"engine/ui/RingA.h\"\n#include \"engine/ui/RingB.h\"\n";
+    std::ofstream(ui / "RingA.h") << "#include \"engine/ui/RingB.h\"\n";
+    std::ofstream(ui / "RingB.h") << "#include \"engine/ui/RingA.h\"\n#include <AL/al.h>\n";
+
+    Scanner s{{dir / "game", dir / "platform"}, {}, {}};
+    s.ScanTree(dir / "game");
+    const std::multiset<std::string> found(s.faults.begin(), s.faults.end());
+    EXPECT_EQ(found, (std::multiset<std::string>{
+                         "hud/First.cpp -> engine/ui/Shared.h -> SDL.h",
+                         "hud/Second.cpp -> engine/ui/Shared.h -> SDL.h",
+                         "hud/Gl.h -> GLES3/gl3.h",
+                         "hud/Uses.cpp -> Gl.h -> GLES3/gl3.h",
+                         "hud/Ring.cpp -> engine/ui/RingA.h -> engine/ui/RingB.h -> AL/al.h",
+                     }));
+    EXPECT_EQ(s.seen.size(), 8u);  // five game files and three engine headers, each read once
+    fs::remove_all(dir);
+}
+
 TEST(GameIncludes, NoGameFileReachesSdlGlOrAl) {
     ASSERT_TRUE(fs::is_directory(kSource / "game")) << kSource;
     Scanner s{{kSource / "game", kSource / "platform"}, {}, {}};
